The device-job tests leave unchecked what a job may say about its own end: whether the stop flag stays clear, and which text status pane 0 shows. Cover a job that says both and a following job that says neither, so regressions here get noticed.

CDeviceJob lets the function on the worker decide two things about its end. SetStopAtEnd chooses how m_bStop is left, which is set unless told otherwise, and SetEndStatus gives the text for status pane 0, which otherwise goes back to what it showed before the job. The slots declared in TestDeviceJobs cover refusal, the end that always runs, pauses, removals and boxes, but none is about these two choices. If the end of a job ignored either one, the suite would probably still pass.

I add one slot, jobSaysHowItEnds, next to the endAlwaysRuns pair. Another data column on endAlwaysRuns would be possible, but its rows are about the ways a job can leave, and this is about what the job asks for. A separate test also lets me run two jobs in a row on the same window. That matters because both wishes belong to one job and must not carry over to the next.

The first job calls SetStopAtEnd(false) and SetEndStatus with "监控完成". After it, m_bStop must be false and GetStatusText(0) must return "监控完成". If the end ignored the job's wish and always set the flag, m_bStop would be true and the QVERIFY would fail. The second job has an empty body, so m_bStop must be true again. Pane 0 must still read "监控完成", because that is what it showed before this job started. If the pane kept the running caption "监控…" instead, the last QCOMPARE would fail.

Neither job needs the instrument, so the bench has no stations and the options pass false for bOpenPort. I wait on a counter raised by fnEnded, which runs on the user-interface thread once a job has ended. Both jobs share the same options, so the count going from 1 to 2 tells their ends apart. Only the test changes, since the header already promises this behaviour.

@@ -24,6 +24,7 @@
     void secondJobIsRefused();
     void endAlwaysRuns_data();
     void endAlwaysRuns();
+    void jobSaysHowItEnds();
     void stopEndsPauseAtOnce();
     void removalStopsOnlyJobsThatCannotRideItOut_data();
     void removalStopsOnlyJobsThatCannotRideItOut();
@@ -90,6 +91,29 @@
     QCOMPARE(dlg.GetStatusText(0), QStringLiteral("准备就绪"));
     QCOMPARE(bWorked, bPortPresent);
     QCOMPARE(recorder.Texts(), boxes);
+}
+
+// What a job says of its end holds for that job alone: the stop flag and status pane 0 are as it
+// said; the next job, which says nothing, ends with stop set and the pane as it found it.
+void TestDeviceJobs::jobSaysHowItEnds() {
+    CGuiTestBench bench({});
+    CQuorvelDlg& dlg = bench.MainDlg();
+    CDeviceJobs& jobs = dlg.Jobs();
+    int nEnded = 0;
+    CJobOptions options(QStringLiteral("监控"), nullptr, false);
+    options.fnEnded = [&] { ++nEnded; };
+    QVERIFY(jobs.Start(options, [](CDeviceJob& job) {
+        job.SetStopAtEnd(false);
+        job.SetEndStatus(QStringLiteral("监控完成"));
+    }));
+    QTRY_COMPARE(nEnded, 1);
+    QVERIFY(!jobs.m_bStop);
+    QCOMPARE(dlg.GetStatusText(0), QStringLiteral("监控完成"));
+
+    QVERIFY(jobs.Start(options, [](CDeviceJob&) {}));
+    QTRY_COMPARE(nEnded, 2);
+    QVERIFY(jobs.m_bStop);
+    QCOMPARE(dlg.GetStatusText(0), QStringLiteral("监控完成"));
 }
 
 void TestDeviceJobs::stopEndsPauseAtOnce() {
